An instance that takes over another state keeps leftovers of its old one. When an instance is copied onto another, the destination keeps its own variables, path record or skeleton wherever the source has none. The path start point is not copied, nor is the managed bit that variable writes are checked against. Changing an instance's object also leaves its managed state as it was. After a copy or an object change, these should match the source or the new object. The copying code should also be grouped by set, so that a forgotten field is easy to notice.

Instance_CopyFrom promises a copy of the source, but it only writes what the source has. The members are replaced inside `if (source->members)`, the path record inside a test of `source->pathState`, and the skeleton inside a test of `source->skeletonInstance`. None of these tests has an else branch, so a source without one of these parts leaves the destination's own part in place. For a freshly made destination that is harmless, because it has little to leave behind.

The destination is not always fresh, though. The room code calls `Instance_CopyFrom(earlier, instance, true)`, and the name `earlier` suggests an instance that already has a life behind it. Such an instance can carry variables, a running path or a skeleton of its own. After the copy it has the source's id, sprite and position, and still some of its own past.

Take a destination whose record has pathIndex 3 and pathPosition 0.4, and a source whose pathState is null. Under the present code the whole path block is skipped, so the destination still has path 3 at position 0.4 and would probably go on following it. With the new code its record returns to the state of first use: pathIndex -1, pathPosition 0, timelineIndex -1 and timelineSpeed 1.

The path block has a second fault even when the source does have a record. It calls eleven setters, and neither SetPathStartX nor SetPathStartY is among them. If the source started a path at (100, 50), a new destination gets a record whose start stays at the value the allocation gives, which is probably (0, 0). With the new code the destination gets 100 and 50. The code that restores a saved instance does set both values, so the start point is clearly part of the state that matters.

I could add the two missing setter calls, but the next field added to InstancePathState could be forgotten in the same way. Assigning the whole record covers every field by construction. The one thing the setters contribute beyond storing is the clamp on the two path positions, so I apply Clamp01 to pathPosition and pathPositionPrevious after the assignment. A source position of 1.25 therefore still arrives as 1.

For a source without a record I considered freeing the destination's record, which would bring its pointer back to null. Resetting it in place is simpler and leaves ownership alone, because whoever frees the record today goes on doing so. The reset values are the ones PathState() gives a new record, so both should come from one function. Otherwise the two notions of an empty record could drift apart.

The skeleton case is worse than it first appears. The copy assigns spriteIndex directly and does not go through SetSpriteIndex, so apart from FileSprites nothing in the copy reacts to the new sprite. If the destination showed a skeleton sprite and the source does not, the old skeleton state stays attached to an instance that now shows something else. The skeleton is documented as being made on first use, so a null pointer is a safe result for a source that has none yet. I delete the old state, clear the pointer, and then make a copy only when there is something to copy.

For members, I move the FreeMembers call ahead of the test of the source. It already runs on destinations that may have no members, so calling it when neither side has any should be safe. With a destination that has a variable `hp` and a source whose members pointer is null, `hp` survives today and is gone afterwards. The root scope still covers the part where member cells are allocated and filled.

The managed state is stored twice: INSTANCE_FLAG_MANAGED in instanceFlags, and OBJECT_FLAG_MANAGED in the flags word that the variable layer reads. The copy replaces instanceFlags as a whole but does not touch flags. A destination that was managed and receives an unmanaged source thus ends with one bit clear and the other set. I copy only that single bit, because the rest of the flags word describes the collected object itself, such as its gray or disposed state, and must stay with the destination.

ChangeObject has the same kind of leftover. SetObjectIndex sets both managed bits from the object it finds, whereas ChangeObject sets only visible and persistent next to the solid state. An instance that changes from an unmanaged object to one with OBJECT_MANAGED keeps both bits clear today, so its writes would probably escape the rollback checks. With the change both bits are set, and in the opposite direction both are cleared.

The cause is that the two functions each spell out the same list of properties. I give them one shared function that takes the mask, depth, solid state, flags and sprite from an object. The order inside stays the same, with SetSpriteIndex last. The one intended difference is depth: SetObjectIndex always takes it, and ChangeObject takes it only when g_GameVersion2 is off, so that becomes a parameter. Queuing the depth change remains the business of ChangeObject.

An object index that finds nothing needs care as well. ChangeObject then sets object to null and returns, so neither managed bit changes today. An instance of no object has no managed object behind it, so I clear both there. SetObjectIndex already clears the bit in flags before its lookup, but not the one in instanceFlags. Clearing the pair through the same small function keeps the two words in step in that case too.

The rest of the copy is a long run of assignments in which a missing field hardly stands out. I split it into sets: appearance, motion, bounding box, members, path state and skeleton. The main function keeps the id, depth, object binding, alarms, flags word and layer. The bounding box still goes through MarkBoundingBoxDirty when the source box is stale, and instanceFlags is still overwritten after the members are copied. These helpers sit right above Instance_CopyFrom, since nothing else needs them apart from the record reset.

Tests should copy onto a destination that already has a variable, a path and a skeleton, from a source with none of them, and check that the old values are gone. Another should copy an instance with a path start of (100, 50) and expect the same start. For ChangeObject, a test should move an instance between a managed and an unmanaged object in both directions, and once to a missing index, checking both flag words each time. It should also confirm that depth stays untouched under g_GameVersion2.

@@ -39,6 +39,29 @@
         CollisionTree_RemoveInstance(instance);
 }
 
+// The managed state is kept twice: the engine reads the instance's bit, and the variable layer,
+// which knows no objects, reads the one in the script object's flags. Both change together.
+void ApplyManaged(CInstance* instance, bool managed)
+{
+    InstanceBinding_SetFlag(&instance->instanceFlags, INSTANCE_FLAG_MANAGED, managed);
+    InstanceBinding_SetFlag(&instance->flags, OBJECT_FLAG_MANAGED, managed);
+}
+
+// Gives the instance what its object prescribes. The object pointer, the object lists and the
+// physics body are left to the caller, as is marking the bounding box.
+void ApplyObjectProperties(CInstance* instance, const CObject* object, bool takeDepth)
+{
+    instance->maskIndex = object->maskIndex;
+    instance->FileSprites();
+    if (takeDepth)
+        instance->depth = float(object->depth);
+    ApplySolid(instance, object);
+    InstanceBinding_SetFlag(&instance->instanceFlags, INSTANCE_FLAG_VISIBLE, object->flags & OBJECT_VISIBLE);
+    InstanceBinding_SetFlag(&instance->instanceFlags, INSTANCE_FLAG_PERSISTENT, object->flags & OBJECT_PERSISTENT);
+    ApplyManaged(instance, object->flags & OBJECT_MANAGED);
+    instance->SetSpriteIndex(object->spriteIndex);
+}
+
 // 1.25 gives 1 and -0.5 gives 0; a NaN fails both comparisons and comes back unchanged.
 float Clamp01(float value)
 {
@@ -60,24 +83,16 @@
         Object_RemoveInstance(object, this);
         object = nullptr;
     }
-    // Cleared ahead of the lookup, so an instance whose object is not found does not keep the bit;
-    // a found object sets it again below.
-    flags &= ~OBJECT_FLAG_MANAGED;
+    // Cleared ahead of the lookup, so an instance whose object is not found keeps neither managed
+    // bit; a managed object sets both again below.
+    ApplyManaged(this, false);
     CObject* found = Object_Find(newObject);
     if (!found)
         return;
     object = found;
     if (addToObjectLists)
         Object_AddInstance(found, this);
-    maskIndex = found->maskIndex;
-    FileSprites();
-    depth = float(found->depth);
-    ApplySolid(this, found);
-    InstanceBinding_SetFlag(&instanceFlags, INSTANCE_FLAG_VISIBLE, found->flags & OBJECT_VISIBLE);
-    InstanceBinding_SetFlag(&instanceFlags, INSTANCE_FLAG_PERSISTENT, found->flags & OBJECT_PERSISTENT);
-    InstanceBinding_SetFlag(&instanceFlags, INSTANCE_FLAG_MANAGED, found->flags & OBJECT_MANAGED);
-    InstanceBinding_SetFlag(&flags, OBJECT_FLAG_MANAGED, found->flags & OBJECT_MANAGED);
-    SetSpriteIndex(found->spriteIndex);
+    ApplyObjectProperties(this, found, true);
     // Mask and sprite both feed the box, and ApplySolid marks it only for solid objects.
     MarkBoundingBoxDirty();
 }
@@ -107,20 +122,15 @@
         previousObject = object;
     CObject* found = Object_Find(newObject);
     if (!found) {
+        // An instance of no object is not managed either.
+        ApplyManaged(this, false);
         object = nullptr;
         return;
     }
     object = found;
-    maskIndex = found->maskIndex;
-    FileSprites();
     // Under g_GameVersion2 the instance keeps its own depth, so there is also no depth change to
     // queue below.
-    if (!g_GameVersion2)
-        depth = float(found->depth);
-    ApplySolid(this, found);
-    InstanceBinding_SetFlag(&instanceFlags, INSTANCE_FLAG_VISIBLE, found->flags & OBJECT_VISIBLE);
-    InstanceBinding_SetFlag(&instanceFlags, INSTANCE_FLAG_PERSISTENT, found->flags & OBJECT_PERSISTENT);
-    SetSpriteIndex(found->spriteIndex);
+    ApplyObjectProperties(this, found, !g_GameVersion2);
     if (!g_GameVersion2)
         InstanceList_AddOnce(&g_DepthChangeList, this, INSTANCE_PENDING_DEPTH);
     // Comes after object is set, because the new object's usesPhysics decides whether a body is
@@ -165,18 +175,26 @@
         CreatePhysicsBody(room);
 }
 
-// Makes destination a copy of source, id included, so both carry the same id afterwards. With
-// addToObjectLists false the copy points at its object without being listed there.
-void Instance_CopyFrom(CInstance* destination, const CInstance* source, bool addToObjectLists)
-{
-    // Must precede the copy of object below, or the old object would go on listing an instance
-    // that has moved on.
-    if (destination->object) {
-        Object_RemoveInstance(destination->object, destination);
-        destination->object = nullptr;
-    }
+namespace {
+
+// The state of a record that no setter has touched yet: no path, no time line, and normal speed
+// for a time line that is set later.
+void ResetPathState(InstancePathState* state)
+{
+    *state = InstancePathState{};
+    state->pathIndex = -1;
+    state->timelineIndex = -1;
+    state->timelineSpeed = 1.0f;
+}
+
+// Each function below copies one set of properties for Instance_CopyFrom. A set that the source
+// lacks is cleared in the destination, which may have been in use before.
+
+// Sprite, mask, image and sequence values. The remembered frame count belongs to the sprite shown
+// before, so it is forgotten rather than copied.
+void CopyAppearance(CInstance* destination, const CInstance* source)
+{
     destination->lastFrameCount = -1.0f;
-    destination->id = source->id;
     destination->spriteIndex = source->spriteIndex;
     destination->sequencePosition = source->sequencePosition;
     destination->sequenceHeadSpeed = source->sequenceHeadSpeed;
@@ -190,7 +208,11 @@
     destination->imageBlend = source->imageBlend;
     destination->maskIndex = source->maskIndex;
     destination->FileSprites();
-    destination->depth = source->depth;
+}
+
+// Both forms of the motion vector are copied as they are, so neither is computed from the other.
+void CopyMotion(CInstance* destination, const CInstance* source)
+{
     destination->x = source->x;
     destination->y = source->y;
     destination->xstart = source->xstart;
@@ -204,8 +226,12 @@
     destination->gravity = source->gravity;
     destination->hspeed = source->hspeed;
     destination->vspeed = source->vspeed;
-    // A stale source box makes the copy stale too, through the marking method rather than by
-    // copying the bit; the edges are copied either way.
+}
+
+// A stale source box makes the copy stale too, through the marking method rather than by copying
+// the bit; the edges are copied either way.
+void CopyBoundingBox(CInstance* destination, const CInstance* source)
+{
     if (source->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY)
         destination->MarkBoundingBoxDirty();
     else
@@ -214,47 +240,84 @@
     destination->bboxTop = source->bboxTop;
     destination->bboxRight = source->bboxRight;
     destination->bboxBottom = source->bboxBottom;
+}
+
+void CopyMembers(CInstance* destination, const CInstance* source)
+{
+    destination->FreeMembers(false, nullptr);
+    if (!source->members)
+        return;
+    // Keeps destination rooted while its member cells are allocated and filled.
+    GCRootScope root(destination);
+    for (const auto& entry : *source->members) {
+        RValue* cell = destination->FindOrAllocMember(entry.key);
+        RValue_CopyIntoObject(cell, entry.value);
+        cell->flags = entry.value->flags;
+    }
+}
+
+// The record is assigned whole, so a field added to it later is copied too. A source without a
+// record causes no allocation.
+void CopyPathState(CInstance* destination, const CInstance* source)
+{
+    if (!source->pathState) {
+        if (destination->pathState)
+            ResetPathState(destination->pathState);
+        return;
+    }
+    InstancePathState* state = destination->PathState();
+    *state = *source->pathState;
+    // The same limits as in the position setters.
+    state->pathPosition = Clamp01(state->pathPosition);
+    state->pathPositionPrevious = Clamp01(state->pathPositionPrevious);
+}
+
+// The skeleton state is duplicated, not shared, so each instance has its own to delete.
+void CopySkeleton(CInstance* destination, const CInstance* source)
+{
+    if (destination->skeletonInstance) {
+        SkeletonInstance_Delete(destination->skeletonInstance);
+        destination->skeletonInstance = nullptr;
+    }
+    if (source->skeletonInstance)
+        destination->skeletonInstance = SkeletonInstance_NewCopy(source->skeletonInstance);
+}
+
+}  // namespace
+
+// Makes destination a copy of source, id included, so both carry the same id afterwards. Members,
+// path values and skeleton state that destination had before do not outlive the copy. With
+// addToObjectLists false the copy points at its object without being listed there.
+void Instance_CopyFrom(CInstance* destination, const CInstance* source, bool addToObjectLists)
+{
+    // Must precede the copy of object below, or the old object would go on listing an instance
+    // that has moved on.
+    if (destination->object) {
+        Object_RemoveInstance(destination->object, destination);
+        destination->object = nullptr;
+    }
+    destination->id = source->id;
+    CopyAppearance(destination, source);
+    destination->depth = source->depth;
+    CopyMotion(destination, source);
+    CopyBoundingBox(destination, source);
     destination->objectIndex = source->objectIndex;
     destination->object = source->object;
     if (addToObjectLists && destination->object)
         Object_AddInstance(destination->object, destination);
     for (int32_t i = 0; i < INSTANCE_ALARMS; ++i)
         destination->alarm[i] = source->alarm[i];
-    if (source->members) {
-        destination->FreeMembers(false, nullptr);
-        // Keeps destination rooted while its member cells are allocated and filled.
-        GCRootScope root(destination);
-        for (const auto& entry : *source->members) {
-            RValue* cell = destination->FindOrAllocMember(entry.key);
-            RValue_CopyIntoObject(cell, entry.value);
-            cell->flags = entry.value->flags;
-        }
-    }
+    CopyMembers(destination, source);
     // Replaces the whole word, so whatever the calls above did to single bits gives way to the
     // source's state.
     destination->instanceFlags = source->instanceFlags;
-    // The setters create the destination's own record on first use and clamp positions again; a
-    // source without a record causes no allocation.
-    if (const InstancePathState* path = source->pathState) {
-        destination->SetPathIndex(path->pathIndex);
-        destination->SetPathPosition(path->pathPosition);
-        destination->SetPathSpeed(path->pathSpeed);
-        destination->SetPathScale(path->pathScale);
-        destination->SetPathOrientation(path->pathOrientation);
-        destination->SetPathEndAction(path->pathEndAction);
-        destination->SetPathPositionPrevious(path->pathPositionPrevious);
-        destination->SetTimelineIndex(path->timelineIndex);
-        destination->SetTimelinePositionPrevious(path->timelinePositionPrevious);
-        destination->SetTimelinePosition(path->timelinePosition);
-        destination->SetTimelineSpeed(path->timelineSpeed);
-    }
+    // Of the script object's flags only the managed bit follows the source; the others describe
+    // the destination as a collected object.
+    InstanceBinding_SetFlag(&destination->flags, OBJECT_FLAG_MANAGED, source->flags & OBJECT_FLAG_MANAGED);
+    CopyPathState(destination, source);
     destination->copiedSlots[0] = source->copiedSlots[0];
     destination->copiedSlots[1] = source->copiedSlots[1];
-    if (const SkeletonInstance* skeleton = source->skeletonInstance) {
-        // The skeleton state is duplicated, not shared, so each instance has its own to delete.
-        SkeletonInstance_Delete(destination->skeletonInstance);
-        destination->skeletonInstance = SkeletonInstance_NewCopy(skeleton);
-    }
+    CopySkeleton(destination, source);
     destination->layerId = source->layerId;
 }
 
@@ -305,9 +368,7 @@
 {
     if (!pathState) {
         pathState = static_cast<InstancePathState*>(LX_ALLOC(sizeof(InstancePathState), true));
-        pathState->pathIndex = -1;
-        pathState->timelineIndex = -1;
-        pathState->timelineSpeed = 1.0f;
+        ResetPathState(pathState);
     }
     return pathState;
 }
